The canvas tests spell out their picture handling by hand. The replay test and the scroll bar test declare an RGB32 image and then fill it with one colour in a separate statement, four times in total. The text printing test looks for drawn pixels with nested loops, a flag and a break, which hides a simple question: did any text land in this rectangle? Make these tests state the picture they need and the area they check directly, so that each reads as its intent. What the tests check, including sizes, colours and searched pixels, must stay the same.

The tests repeat two small pieces of picture work inline. The first is building a picture of a single colour: `cells`, `replayed`, `small` and `wide` are each declared with `QImage::Format_RGB32` and then filled on the next line. The second is the search in the print test, which asks whether any pixel in a box differs from `kWhite`. Neither is wrong, but both put mechanics where a reader wants to see the picture or the expectation.

The declare-then-fill pair has a practical weakness too. A `QImage` constructed from a size and a format has uninitialised contents, so the picture is only usable once the second statement has run. With the pair written out four times, a new test can easily copy the declaration and forget the fill. A function that returns the filled picture closes that gap. It also puts the RGB32 choice, which the comparison of `replayed` with `c.picture()` relies on for a like-for-like match, in one place for these pictures.

The search loop is harder to read than its job deserves. The `inked` flag is declared outside, tested in the outer loop's condition and set just before a `break` that leaves only the inner loop. A function can return true at the first pixel that is not white, so the flag and the two-stage exit disappear. The test then has a single expectation naming the rectangle it searches. I prefer this to a lambda inside the test, because the question is a general one about a canvas and sits naturally beside the colour constants it compares against.

The bounds need care. The present loops take `x` from 10 up to but not including 60, and `y` from 5 up to but not including 5 plus the truncated text height. A `QRect` built from position and size reports an inclusive `right()` and `bottom()`, so the loops in the function must use `<=`. For a text height of 16, the present code reads columns 10 to 59 and rows 5 to 20. `QRect(10, 5, 50, 16)` has right 59 and bottom 20, so the same pixels are examined. The order changes to row by row, which cannot affect a yes-or-no answer.

One property of `Canvas::pixel` deserves a comment next to the function: it returns 0 outside the picture, and 0 is not `kWhite`. A rectangle that reaches past the edge would therefore count as inked even on a blank canvas. The present loops have the same property, so nothing changes for the print test, but a shared function invites other callers. I would rather state the requirement than clip silently, since a test that searches outside its picture is probably mistaken about its geometry.

For the solid pictures I take a `QSize` and a `QColor`. The size type suits `replayed`, which already gets its dimensions from `c.picture().size()`, and the literal cases read well as `QSize(3, 2)`. The colour type accepts `Qt::white` and `Qt::gray` directly. `cells` currently passes the raw value `kGreen`, 0x00FF00, to `fill`; now it becomes `QColor(kGreen)`, an opaque green with red 0, green 255 and blue 0. RGB32 does not use the alpha byte as transparency, so the cells hold the same colour either way.

`cells` and `replayed` stay named, non-const images, because one gets a blue pixel afterwards and the other is painted on. The two scroll bar pictures are used once each, so they can go straight into `showPicture`. That call takes a const reference, and a `QImage` that owns its pixels shares them by reference counting, so any copy the view keeps remains valid after the temporary is gone. The 100 x 100 and 1000 x 120 sizes stay readable at the call, next to the comment that explains them.

No new test is needed, since the existing expectations exercise both functions. The print test must still find ink in its box, the pixel at (5, 5) must still be white, and the replay must still equal the canvas's picture. The scroll bar ranges and the picture width of 1000 confirm that the sizes pass through correctly.

@@ -18,6 +18,23 @@
 // These are 24-bit values, matching what pixel() returns, as the masked comparison further down
 // shows.
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// An RGB32 picture of one colour.
+QImage solidPicture(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether any pixel of area is not white. The area must lie inside the picture: pixel() gives 0
+// outside it, which would count as ink.
+bool hasInk(const Canvas& c, const QRect& area) {
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (c.pixel(x, y) != kWhite) return true;
+    return false;
+}
 
 TEST(Canvas, UserScaleMapsCornersAndLengths) {
     Canvas c;
@@ -122,16 +139,8 @@
     // print sends x back to 0 and moves y down by one text height.
     EXPECT_DOUBLE_EQ(c.currentX(), 0);
     EXPECT_NEAR(c.currentY(), 5 + c.textHeight(), 1e-9);
-    bool inked = false;
-    // Searches the text's box to the right of and below the start point for any pixel that is not
-    // white.
-    for (int x = 10; x < 60 && !inked; ++x)
-        for (int y = 5; y < 5 + static_cast<int>(c.textHeight()); ++y)
-            if (c.pixel(x, y) != kWhite) {
-                inked = true;
-                break;
-            }
-    EXPECT_TRUE(inked);
+    // The text's box lies to the right of and below the start point.
+    EXPECT_TRUE(hasInk(c, QRect(10, 5, 50, static_cast<int>(c.textHeight()))));
     EXPECT_EQ(c.pixel(5, 5), kWhite);  // nothing left of the position
 }
 
@@ -157,8 +166,7 @@
     c.point(10, 2, QColor(kBlue));
     c.setForeColor(Qt::black);
     c.drawText(1, 9, QStringLiteral("Wq 0.25"));
-    QImage cells(3, 2, QImage::Format_RGB32);
-    cells.fill(kGreen);
+    QImage cells = solidPicture(QSize(3, 2), QColor(kGreen));
     cells.setPixel(1, 1, kBlue);
     c.drawCells(cells, 7, 9, 4, -3);
     c.polygonPx(QPolygon({QPoint(5, 80), QPoint(40, 70), QPoint(30, 88)}), QColor(kBlue),
@@ -166,8 +174,7 @@
     c.line(-5, 20, 20, -5, QColor(kGreen));  // partly outside: the replay is clipped too
 
     // The white base does not matter, because the first replayed step is the yellow clear.
-    QImage replayed(c.picture().size(), QImage::Format_RGB32);
-    replayed.fill(Qt::white);
+    QImage replayed = solidPicture(c.picture().size(), Qt::white);
     {
         QPainter p(&replayed);
         c.replay(p);
@@ -184,16 +191,12 @@
     PictureView view;
     view.resize(300, 200);
     view.show();
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    view.showPicture(small);
+    view.showPicture(solidPicture(QSize(100, 100), Qt::gray));
     // In the 300 x 200 view the 100 x 100 picture fits, so neither bar has any range. The 1000 x
     // 120 picture is too large only across.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
-    QImage wide(1000, 120, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
-    view.showPicture(wide);
+    view.showPicture(solidPicture(QSize(1000, 120), Qt::gray));
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.canvas()->pictureWidth(), 1000);
